readTextFile promises to fail with EINVAL when a path does not name a regular file, but two cases break this. A path that ends in a slash and names an existing directory is reported as kMissing, so a caller may conclude that nothing is there. A socket, or another non-regular entry that cannot be opened, fails with whatever errno the open produces. Both should give kFailed with EINVAL, and an entry already seen not to be a regular file should not be opened. Untrusted entries in shared directories must stay kUntrusted, and an empty path must stay kMissing.

The header states the contract: kFailed carries EINVAL if the path is not a regular file, and kMissing is a separate result. The present code honours this only when the entry can be opened, because the only S_ISREG test is in readFrom, which works on an open descriptor. Whatever goes wrong before that point decides the result instead.

The first gap is a path with a trailing slash. Take "conf/", where conf is an existing directory. The parent that gets opened is "conf" itself, and the name after the last slash is the empty string. fstatat is called with that empty name and without AT_EMPTY_PATH, so it fails with ENOENT. failedToFind turns ENOENT into kMissing, so an existing directory is reported as absent. The path "/" ends the same way.

This matters because callers treat kMissing differently from a failure. serviceFile.cpp switches on the result, and other callers probably take a missing file as permission to start from empty content or to create one. For "conf/" that is the wrong conclusion, since the path can never become a file while the directory exists. The same directory written as "conf" passes fstatat and, if it is readable, reaches the S_ISREG test and gives EINVAL. One trailing character should not change the answer that much.

The second gap is an entry that exists but cannot be opened. For a socket "run/control" in a directory that is not shared, fstatat succeeds and fills seen, but the code asks nothing of it, because the only test there is guarded by shared. The open then fails with ENXIO, and the caller gets that errno instead of EINVAL. A directory without read permission gives EACCES in the same way, which suggests that fixing the permissions would help when it would not.

A FIFO does open, because of O_NONBLOCK, and readFrom then rejects it with EINVAL. The result is right, but the open has an effect outside this process: a writer blocked in its own open is released, and then it finds no reader once our descriptor is closed. The mode in seen already shows that the entry is not a regular file, so there is no reason to touch it.

I therefore want one function that judges a struct stat, used both on seen and on the properties of the open descriptor. checkProperties returns kUntrusted, or kFailed with EINVAL, or kDone when the entry may be used. Repeating the S_ISREG block in readTextFile would also work, but the two checks are meant to be the same check made at two moments. A shared function keeps their order and their errno from drifting apart.

The second check has to stay. The entry can be replaced between fstatat and the open, as the comment above readFrom says, so the earlier answer is only about what was there at that time. The order inside the function matters as well: trust comes first and the file type second. Another user's FIFO or socket in a shared directory is kUntrusted today, and testing the type first would turn it into kFailed.

For the trailing slash, I considered stripping it and looking up "conf" in its parent. That would make "notes.txt/" read the file notes.txt, which path resolution itself refuses. The present split handles that case well: the parent is opened with O_DIRECTORY, so a regular file there fails with ENOTDIR and never gets as far as the name. I keep the split and test for the slash only after the directory has been opened. By then the path is known to name a directory, and EINVAL is the correct answer.

Doing the test after the open also keeps "absent/" right. If nothing called absent exists, opening the directory fails with ENOENT and the result is still kMissing. The empty path needs care too, because its name is also empty. It names nothing, and open("") fails with ENOENT, so kMissing is the proper result. For this reason endsInSlash looks at the last character of the path rather than at whether the name is empty.

One difference between the two spellings remains. Another user's directory inside a shared directory is kUntrusted when written without the slash, while with the slash it becomes kFailed with EINVAL, because its parent is never examined. I accept this: nothing is read in either case, and both results tell the caller that the path is unusable rather than free. What callers notice is limited to the change from kMissing to kFailed for such paths and to the more accurate errno for entries that could not be opened.

With the new lines, "conf/" opens conf, finds the trailing slash and returns kFailed with EINVAL before fstatat is called. For "run/control", fstatat fills seen with a socket mode, checkProperties sets EINVAL and returns kFailed, and the open is never attempted. errno survives the return, because Descriptor promises that closing does not change it.

A test should create a directory and expect kFailed with EINVAL for its path both with and without the trailing slash, and for "/". It should expect kMissing for an absent name with a slash and for the empty path, and ENOTDIR for a regular file followed by a slash. A bound Unix socket in a private directory should give EINVAL, not ENXIO. In a world-writable directory, a symbolic link should still give kUntrusted, which pins the order of the two checks without needing a second user.

@@ -2,9 +2,12 @@
  * Reads a whole regular file, up to kTextFileLimit, with checks against files planted in shared
  * directories. readTextFile opens the parent directory and treats it as shared when it is
  * world-writable. It then checks the entry with fstatat and opens it relative to that directory.
- * readFrom checks the open descriptor again with fstat and then reads it. In shared directories
- * only files that are not symbolic links and are owned by root or the effective user pass. A
- * missing file (ENOENT) is reported apart from other failures.
+ * readFrom checks the open descriptor again with fstat and then reads it. Both use checkProperties:
+ * in shared directories only files that are not symbolic links and are owned by root or the
+ * effective user pass, and in any directory only regular files do. An entry that fstatat shows to
+ * be something else fails with EINVAL and is not opened. A path that ends in a slash and names a
+ * directory fails with EINVAL as well. A missing file (ENOENT) is reported apart from other
+ * failures.
  */
 #include "platform/base/textFile.h"
 
@@ -22,6 +25,24 @@
 bool isTrusted(const struct stat& properties) {
     const uid_t owner = properties.st_uid;
     return !S_ISLNK(properties.st_mode) && (owner == 0 || owner == geteuid());
+}
+
+// For a directory, FIFO, socket or device, whatever opening it would have reported.
+ReadResult failedAsNotRegular() {
+    errno = EINVAL;
+    return ReadResult::kFailed;
+}
+
+// Judges an entry by its properties alone; kDone means that it may be opened and read. Trust comes
+// first, so another user's FIFO in a shared directory is kUntrusted, not kFailed.
+ReadResult checkProperties(const struct stat& properties, bool shared) {
+    if (shared && !isTrusted(properties)) {
+        return ReadResult::kUntrusted;
+    }
+    if (!S_ISREG(properties.st_mode)) {
+        return failedAsNotRegular();
+    }
+    return ReadResult::kDone;
 }
 
 ReadResult failedToFind() {
@@ -58,12 +79,9 @@
     if (fstat(fd, &found.properties) != 0) {
         return ReadResult::kFailed;
     }
-    if (shared && !isTrusted(found.properties)) {
-        return ReadResult::kUntrusted;
-    }
-    if (!S_ISREG(found.properties.st_mode)) {
-        errno = EINVAL;
-        return ReadResult::kFailed;
+    const ReadResult checked = checkProperties(found.properties, shared);
+    if (checked != ReadResult::kDone) {
+        return checked;
     }
     if (!readAll(fd, found.text)) {
         return ReadResult::kFailed;
@@ -72,7 +90,14 @@
     return ReadResult::kDone;
 }
 
-// Examples: "a/b" gives "a", "/x" gives "/", and "x" gives ".".
+// Such a path can only name a directory, and it leaves no name to look up inside that directory.
+// The empty path is different: it names nothing, and like open("") it fails with ENOENT.
+bool endsInSlash(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
+// Examples: "a/b" gives "a", "/x" gives "/", and "x" gives ".". A path that ends in a slash gives
+// the directory that it names: "a/b/" gives "a/b", and "/" gives "/".
 posix::Descriptor openDirectoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string directory =
@@ -87,18 +112,25 @@
     if (!directory) {
         return failedToFind();
     }
+    // The open directory is what the path names. Looking up the empty name would fail with ENOENT,
+    // as if it were missing. A regular file followed by a slash has failed with ENOTDIR above.
+    if (endsInSlash(path)) {
+        return failedAsNotRegular();
+    }
     // With no slash, npos + 1 wraps to 0, so the name is the whole path.
     const std::string name = path.substr(path.rfind('/') + 1);
     const bool shared = isWritableByAll(directory.get());
 
-    // Checked before opening as well: opening a foreign socket or FIFO may fail or block.
+    // Checked before opening as well, in every directory: opening a socket fails with ENXIO, which
+    // hides the cause, and opening a FIFO releases a waiting writer although nobody will read.
     struct stat seen = {};
     // In a shared directory a link is examined as a link, so isTrusted rejects it.
     if (fstatat(directory.get(), name.c_str(), &seen, shared ? AT_SYMLINK_NOFOLLOW : 0) != 0) {
         return failedToFind();
     }
-    if (shared && !isTrusted(seen)) {
-        return ReadResult::kUntrusted;
+    const ReadResult checked = checkProperties(seen, shared);
+    if (checked != ReadResult::kDone) {
+        return checked;
     }
 
     const int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | (shared ? O_NOFOLLOW : 0);
